Remembering a value for a template field can damage the list it should extend. If the stored list cannot be read at that moment, it is treated as empty and replaced by a list holding just the new value. In that case Remember should return false and leave the stored list alone.

Stored entries with surrounding blanks, or stored twice, should load trimmed and once each, so that the pop-up menus show no look-alikes.

A call that changes nothing, such as a blank value or one already in front, should not store the list again, but should still commit pending preference changes.

The serious problem is in CIPTCStationeryLists::Remember. It calls list.load(key), ignores the result, adds the value and returns list.save(key). The comment there justifies this with the first Remember, where nothing is stored yet and an empty list is the right start. However, MRUStringList::load returns false for several reasons, and Remember cannot tell them apart. One of them is that getValue fails because the key exists but cannot be read now.

Take a city list stored as "Porto", "Lyon" and a call that remembers "Nice" while the read fails. Under the present lines, getValue returns false, load returns false before it touches m_items, and the list stays empty. Then add puts "Nice" in front and save stores a list with that one item. If the write succeeds, "Porto" and "Lyon" are gone, and Remember returns true. Another process can hold the store's file for longer than the busy timeout and then let it go, so a failed read followed by a successful write is possible.

CPreferences already offers the distinction I need. Its lookupValue returns a KLKeyValueDB::Outcome, which is Done, Absent or Failed, and its purpose is to tell an absent key from one that cannot be read now. With it, Remember returns false on Failed before anything is written, so in the example "Porto" and "Lyon" stay where they are. Absent still leads to an empty list, so the first Remember for a field creates its entry as it does today.

I cannot pass this outcome through load, because load returns bool and is declared in a header that other code uses. Calling lookupValue in Remember and then load would work on paper, but that reads the list twice, and the second read can fail after the first one succeeds. I therefore put the reading into a file-local function, readStored, which returns the outcome and fills a vector of texts. Both load and Remember use it, so each of them decides on the same read that delivers its data.

The second weakness is that load keeps items as stored, while add trims them. The std::erase in add matches exactly, so a stored text with a trailing space never equals its trimmed form. With "Paris " and "Lyon" stored, remembering "Paris" gives "Paris", "Paris ", "Lyon" today, and the first two look the same in a menu. Two stored copies of the same text also both survive a load. The add function never produces such entries itself, so they probably come from a list written by something else, but the load path accepts them.

Rather than write a second set of rules for loading, I pass the stored texts through add. A small helper, addStored, walks them from the last to the first, because add inserts at the front and the stored order is newest first. For "Paris ", "Lyon" it adds "Lyon" and then "Paris", which gives "Paris", "Lyon", and remembering "Paris" again leaves exactly that. For a list stored as "A", "B", "A", the result is "A", "B", so a repeated text keeps its newest position. Blank entries are dropped by add as well, so readStored does not need its own check for them.

The capacity also comes out right. The present loop stops taking entries once m_items reaches m_capacity, so duplicates use up places that older distinct values could have. When the texts are added oldest first, add cuts from the end, and what goes is always the oldest distinct value. A list that is already trimmed, free of repeats and within the capacity loads exactly as before. The quadratic cost of the repeated erase does not matter for lists this short, since the default capacity is 20.

The third point is the write itself. Remember calls save even when the value is blank or already in front. A blank value for a field with no stored list even creates an empty entry. Since Remember now holds the stored texts, it can compare them with the finished list and skip storing when they are equal. The comparison uses the texts before trimming, so a list with a stray blank or a repeat counts as changed and is stored in its clean form.

Skipping the write has one side effect to consider. CPreferences::save commits every change made so far, not just this list, and a caller that has set other preferences before calling Remember may depend on that commit. In the unchanged case I therefore return preferences->save() instead of a plain true. Pending changes are still committed, and a failed commit is still reported as false.

The new refusal has a price. A stored value that can never be read also yields Failed, so Remember keeps returning false for that key until the value is removed, whereas today it would be overwritten. I accept this, because the code at this point cannot tell lasting damage from a passing lock, and losing a good list is worse than not remembering one value. A readable value that is not a vector is a different case: readStored reports it as Absent, so load still returns false and Remember still replaces it once there is a value to keep.

The template command calls Remember without using its result, so a refused call costs it one remembered value and nothing more. Values goes through load and keeps returning an empty list when the read fails, which suits a menu. The comment at the top of the file says that each call is a full read, change and write, so it has to change too.

Tests should store a vector with "Paris ", "Lyon" and "Lyon" by hand and expect Values to return "Paris", "Lyon". They should also remember a blank value for a field with nothing stored and expect the key to stay absent. Remembering the front value twice should leave changeCount where it was after the first call. The failed read is harder to provoke. A stored value that cannot be deserialized probably serves, with the check that Remember returns false and the key still holds what it held.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded list of strings, newest first, and stores it in the preferences as a vector of
  * hashes, each holding its text under "Value". CIPTCStationeryLists maps each of five IPTC fields
- * to its own key and, for every value remembered, loads the stored list, adds the value and saves
- * the list again. Each call is therefore a full read, change and write of the stored list.
+ * to its own key and, for every value remembered, reads the stored list, adds the value and saves
+ * the list again when that changed it. A list that cannot be read is left as it is.
  */
 #include "metadata/MRUStringList.h"
 
+#include "db/KLKeyValueDB.h"
 #include "db/PreferenceKeys.h"
 #include "db/Preferences.h"
 
@@ -33,6 +34,33 @@
     {IPTC_COPYRIGHT, kPrefCatCopyrights}, {IPTC_BYLINE, kPrefCatPhotographers},
 };
 
+// Reads the texts of the list under `key` into `items`, in stored order and as stored; entries that
+// are not hashes or have no string "Value" are skipped. Absent also stands for a value that is not a
+// vector, Failed for one that cannot be read now. `items` is changed only when the answer is Done.
+KLKeyValueDB::Outcome readStored(const CPreferences& preferences, const std::string& key,
+                                 std::vector<std::string>& items) {
+    CILA::VObject list;
+    const KLKeyValueDB::Outcome outcome = preferences.lookupValue(key, list);
+    if (outcome != KLKeyValueDB::Outcome::Done)
+        return outcome;
+    if (list.dataType() != CILA::VObject::DT_VECTOR)
+        return KLKeyValueDB::Outcome::Absent;
+    items.clear();
+    for (const CILA::VObject& entry : list.getvec()) {
+        const CILA::VObject* value = entry.fetch("Value");
+        if (value && value->dataType() == CILA::VObject::DT_STR)
+            items.push_back(value->getstr());
+    }
+    return KLKeyValueDB::Outcome::Done;
+}
+
+// Adds stored texts, which are newest first, from the oldest to the newest, so that they keep their
+// order and go through the same trimming, matching and cut as new values.
+void addStored(MRUStringList& list, const std::vector<std::string>& stored) {
+    for (auto item = stored.rbegin(); item != stored.rend(); ++item)
+        list.add(*item);
+}
+
 } // namespace
 
 void MRUStringList::add(const std::string& value) {
@@ -40,7 +68,8 @@
     if (item.empty())
         return;
     // Dropping an equal item before inserting keeps each value once and moves a repeat to the
-    // front. The match is exact and case-sensitive on the trimmed text.
+    // front. The match is exact and case-sensitive on the trimmed text. Stored items are added
+    // through here as well, so a loaded list is trimmed and free of repeats too.
     std::erase(m_items, item);
     m_items.insert(m_items.begin(), std::move(item));
     // m_capacity is at least 1 (the constructor turns 0 into 1), so the value just added always
@@ -51,21 +80,12 @@
 
 bool MRUStringList::load(const std::string& key) {
     const std::shared_ptr<CPreferences> preferences = CPreferences::instance();
-    CILA::VObject list;
-    if (!preferences || !preferences->getValue(key, list) || list.dataType() != CILA::VObject::DT_VECTOR)
+    std::vector<std::string> stored;
+    if (!preferences || readStored(*preferences, key, stored) != KLKeyValueDB::Outcome::Done)
         return false;
-    // The list is cleared only once a stored vector is found. Entries that are not hashes, have no
-    // string "Value" or are blank are skipped, and reading stops at the capacity. Items are kept
-    // as stored, not trimmed.
+    // The list is cleared only once a stored vector is found.
     m_items.clear();
-    for (const CILA::VObject& entry : list.getvec()) {
-        if (entry.dataType() != CILA::VObject::DT_HASH)
-            continue;
-        const auto value = entry.gethash().find("Value");
-        if (value != entry.gethash().end() && value->second.dataType() == CILA::VObject::DT_STR &&
-            m_items.size() < m_capacity && !trimmed(value->second.getstr()).empty())
-            m_items.push_back(value->second.getstr());
-    }
+    addStored(*this, stored);
     return true;
 }
 
@@ -94,11 +114,22 @@
     const std::string key = KeyFor(field, military);
     if (key.empty())
         return false;
+    const std::shared_ptr<CPreferences> preferences = CPreferences::instance();
+    if (!preferences)
+        return false;
+    // A key with nothing stored starts an empty list, so the first value remembered creates the
+    // entry. A list that cannot be read now must not be taken for an empty one: saving would
+    // replace all it holds with the new value.
+    std::vector<std::string> stored;
+    if (readStored(*preferences, key, stored) == KLKeyValueDB::Outcome::Failed)
+        return false;
     MRUStringList list;
-    // The result is ignored: a key with nothing stored starts an empty list, so the first Remember
-    // creates the entry.
-    list.load(key);
+    addStored(list, stored);
     list.add(value);
+    // Nothing new to store (a blank value, or one already in front): only commit what other code
+    // may have set before, as saving the list would.
+    if (list.items() == stored)
+        return preferences->save();
     return list.save(key);
 }
 
